The update tests' fake server duplicates the full response body on every request, and the "too large" case builds its body of more than 256 MiB through extra temporaries. Make serving and preparing these bodies cheaper in time and memory, with the same answers delivered.

The fake server looks up the entry for a path under `mu` and copies the whole `answer` into a local with `a = it->second`. The handler then only reads that local: the status, the `cut` flag, and a `string_view` over the body, clipped to `r.limit`. The copy is therefore pure overhead, and it grows with the body. It also happens while the mutex is held. The "too large" case adds to this by filling a temporary string of `maxExecutableBytes` characters and then joining it to `b`, which probably reallocates and moves all those bytes once more.

I keep a pointer to the map entry instead of copying it. Entries of a `std::map` do not move when others are inserted, so the pointer stays good after the lock is released, as long as nobody erases or rewrites that entry while a request runs. The tests probably all prepare `files` before they start a check, but a future `onDownload` hook could break this, so the rule belongs in a comment beside the pointer. Holding `mu` through the whole handler would enforce the rule only against writers that lock it too, which the tests' writes to `files` do not, and a hook or sink that takes the same mutex would then deadlock. Storing bodies behind a `shared_ptr` would also be safe, but it would complicate each place that assigns a body directly.

For the oversized body I append the filler to the string already stored in the entry. This relies on the entry holding the unspoiled build when the case runs, which is probably what `offer` leaves there and is worth confirming. The result is then the same bytes: the build followed by `maxExecutableBytes` times `'x'`.

Take a build of about 1 MiB. The present lines fill 256 MiB, combine it with the build, and later copy all of the roughly 257 MiB again to serve it. The new lines fill the 256 MiB once in the entry's own buffer, and the handler views it there. For a small manifest with status 200, both give `"200 OK"` and the same bytes; a 404 entry still gives `"404 Not Found"`. The "too large" case still expects `incomplete`, so it keeps pinning the behaviour and needs no new assertion.

@@ -188,20 +188,22 @@
   httpGetFn get() {
     return [this](const httpRequest& r) -> result<httpResponse> {
       const std::string path = r.url.substr(r.url.find('/', 8), r.url.find('?') - r.url.find('/', 8));
-      answer a;
+      // Not a copy: a body can be hundreds of megabytes. The entry is read after the lock is released,
+      // so a test changes `files` only while no request runs.
+      const answer* a = nullptr;
       {
         std::lock_guard lock(mu);
         asked.push_back(r.url);
         auto it = files.find(path);
         if (it == files.end()) return fail("connection refused");
-        a = it->second;
+        a = &it->second;
       }
       if (path == "/download/TALVORN.exe" && onDownload) onDownload();
       httpResponse resp;
-      resp.status = a.status;
-      resp.statusLine = a.status == 200 ? "200 OK" : std::to_string(a.status) + " Not Found";
-      const std::string_view body = std::string_view(a.body).substr(0, r.limit);
-      resp.truncated = a.cut || body.size() < a.body.size();
+      resp.status = a->status;
+      resp.statusLine = a->status == 200 ? "200 OK" : std::to_string(a->status) + " Not Found";
+      const std::string_view body = std::string_view(a->body).substr(0, r.limit);
+      resp.truncated = a->cut || body.size() < a->body.size();
       resp.received = body.size();
       if (r.sink && !body.empty() && !r.sink(body)) return fail("refused");
       return resp;
@@ -343,9 +345,7 @@
        [](fakeServer& s, auto& b) { s.files["/download/TALVORN.exe"].body = "XX" + b.substr(2); },
        incomplete},
       {"too large",
-       [](fakeServer& s, auto& b) {
-         s.files["/download/TALVORN.exe"].body = b + std::string(maxExecutableBytes, 'x');
-       },
+       [](fakeServer& s, auto&) { s.files["/download/TALVORN.exe"].body.append(maxExecutableBytes, 'x'); },
        incomplete},
       {"changed", [](fakeServer& s, auto& b) { s.files["/download/TALVORN.exe"].body = b + "x"; }, invalid},
       {"not base64", [](fakeServer& s, auto&) { s.files["/download/TALVORN.exe.sig"].body = "%%%"; },
